When an installed icon, cursor, text or sound folder is absent, the program starts without saying so, and the cause of missing pictures, texts or sounds is hard to find. Start-up should log a warning that names each missing folder and its path.

The TShellContext constructor takes the four paths in Folders as they come. It hands Folders.Sounds to TWaveSoundPlayer, and nothing around the start of the constructor body checks that a folder is there. The sound player treats a missing wave file as having length 0, so a wrong sound path produces silence and no message. The icons, cursors and texts probably fail just as quietly, each in its own reader. Whoever looks into a broken installation then sees only the symptom.

The constructor is the right place for the check, because the program, the smoke run and the tests all build a TShellContext, and it holds all four paths at once. Checking inside each reader would spread the same message over several classes. I don't want an assertion either: a context with incomplete folders can be built today, and tests on temporary folders may rely on that. A qWarning reports the problem and lets construction go on. ExistingFolder already decides whether a name is an existing folder, so I use it instead of a second file-system test.

Suppose Folders.Sounds is "/opt/demo/System/Sounds" and that folder does not exist. At present the context comes up without a word. With the check it logs "Shell context: no folder for the sounds: /opt/demo/System/Sounds" and comes up the same way. An empty path would leave a message that ends in nothing, so it gets the words "the path is empty" instead. If all four paths are empty, four warnings appear, which I accept because each one names a different kind of content that will be missing. A folder that exists logs nothing, and a folder that exists but lacks files is not detected.

The check runs first in the constructor body, so the warnings come before the process-wide services are published there. It has to read the member Folders, since the folders parameter has been moved from. A test can install a Qt message handler, build a context with one absent folder, and expect exactly one of these warnings, with that path in it. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "shell/shell_context.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "controls/core/wave_sound.h"
@@ -62,6 +63,14 @@
 
 namespace {
 
+// Logs a warning when Folder, which should hold the installed Content, does not exist. The
+// context comes up all the same, so the log is where a damaged installation shows its cause.
+void LogMissingFolder(const char* content, const std::string& folder) {
+  if (!ExistingFolder(folder).empty()) return;
+  qWarning("Shell context: no folder for the %s: %s", content,
+           folder.empty() ? "the path is empty" : folder.c_str());
+}
+
 // The system's help, whose pop-ups close the main form's fly-outs.
 THelpServices HelpServicesOf(const TShellContext& context) {
   // Called while the context is still under construction, so only Paths is read now. The lambda
@@ -90,6 +99,12 @@
       Sounds(std::make_unique<TWaveSoundPlayer>(QString::fromStdString(Folders.Sounds),
                                                 DefaultPreviewServices().Clock, SoundOutput.get())),
       Help(std::make_unique<TShellHelpDesk>(HelpServicesOf(*this))) {
+  // Checked on the member: the parameter folders has been moved from.
+  LogMissingFolder("icons", Folders.Icons);
+  LogMissingFolder("cursors", Folders.Cursors);
+  LogMissingFolder("texts", Folders.Texts);
+  LogMissingFolder("sounds", Folders.Sounds);
+
   UseStartUpUnits(WorkSpace);
   // The readers below the shell that the start-up cannot hand the table to
   // (fonts, spelling, help, the debug log) find it process-wide.
